The tests of a subscription's deferred end can finish only one pending exchange through the engine: the answer to a NOTIFY. A subscription can also be waiting for the peer's NOTIFY, or for its answer to a SUBSCRIBE or to an ending SUBSCRIBE. If the engine stopped honouring one of those waits, the user would hear of the end too early. Please cover all four. After a transaction timeout, each must hold the end back on its own, and the user must get exactly one termination, with the timeout as its reason, once the last has finished.

The private table these tests run on has one trigger, `kDone`, and it leads to `clearRsp2Notify`, which clears `waitRsp2NOTIFY4Term` and nothing else. Whatever a test sets up, that is the only wait it can finish through an engine run. The neighbouring timeout test closes by checking that one event arrives with `sipSubsUnsubsRsn_Protocol_timeout` and that `subsId` becomes 0, but with this trigger such a sequence can only be played for the answer to a NOTIFY.

The gap matters because the rule is about a set of flags, not about one. The subscription manager's own description speaks of exchanges a subscription waits for before it may end, and the check behind it is probably a plain combination of those flags. Dropping one term from such an expression is an easy slip, and a test that only raises `waitRsp2NOTIFY4Term` would still pass. The four flags I want together are those where the peer owes something: `waitRsp2NOTIFY4Term`, `waitNOTIFY4Term`, `waitRsp2SUBSCRIBE4Term` and `waitRsp2UnSUBSCRIBE4Term`. Waits for messages this side still has to send are a different matter, and I keep them out of this test.

I describe the four in a small array, `kPeerWaits`, where each entry has the flag's name and a function that sets or clears it. A pointer to member would be shorter, but the flags are probably bit-fields, and C++ does not allow a pointer to one. The captureless lambdas convert to ordinary function pointers, and the name gives `SCOPED_TRACE` something readable to print when a round fails.

The trigger then has to know which wait to finish. One handler and one table row per flag would work only if the row has room for them, and the table copies its entries one by one, so every new row would also have to be copied by hand. A global variable naming the next wait would need resetting between tests. Instead, the event carries the choice: `finishPeerWait` reads `rspCode` as an index into `kPeerWaits`. A response code has no meaning for this borrowed command, so the field is free, and the choice disappears with the event.

For that, `runOn` takes an optional fourth argument and passes it to `evtOf`, which already accepts a code. Its default is 0, and index 0 is `waitRsp2NOTIFY4Term`, so a plain `runOn(c, kDone)` does what it does today. The order of the array therefore matters, and I say so in the comment on it.

The new test uses rounds in which each wait takes its turn as the last one. All four flags go up, `sipEvt_TrsTimeOut` starts the termination, the other three are finished one at a time, and the chosen one follows. After the third of those runs only the chosen flag is still up, so that check proves it holds the end back alone. The earlier runs show that finishing some of the waits is not enough. A separate loop with a single flag raised would add nothing to this.

Take the round where `last` is 1, which is `waitNOTIFY4Term`. With the present trigger, each `kDone` clears `waitRsp2NOTIFY4Term` again, so the other three flags would stay up and the test could never finish them. With the new one, codes 0, 2 and 3 clear the other flags while `User::sEvents` stays empty and `subsId` stays non-zero. Code 1 then clears `waitNOTIFY4Term`, and that same run must leave one `sipSubsEvtId_Terminated` event with `sipSubsUnsubsRsn_Protocol_timeout` and a `subsId` of 0.

Two details keep the rounds independent. The event list is cleared at the start of each one, so the expected count of 1 belongs to that round, and each round takes a fresh context because the previous one has ended. The check on `subsId` inside the inner loop is an `ASSERT_NE`, since going on with a context that ended too early would only produce misleading follow-up failures. The timeout event keeps method 0, as in the neighbouring test, so it does not claim to belong to any of the awaited exchanges.

@@ -232,10 +232,24 @@
 
 // --- Wait-for flags, transaction timeouts and timers through the engine ---------------------------
 
-// A test handler that finishes one awaited exchange.
-void clearRsp2Notify(SipSubsBsmEvt*, SipSubsCtx* c) { c->flags.waitRsp2NOTIFY4Term = 0; }
-
-// The Notify command's id is borrowed as a trigger; in this table it runs clearRsp2Notify, so no
+// What the peer may still owe a subscription that is to end. The answer to a NOTIFY stays first: it
+// is the wait a trigger without a code finishes.
+struct PeerWait {
+    const char* name;
+    void (*set)(SipSubsCtx* c, bool on);
+};
+const PeerWait kPeerWaits[] = {
+    {"waitRsp2NOTIFY4Term", [](SipSubsCtx* c, bool on) { c->flags.waitRsp2NOTIFY4Term = on; }},
+    {"waitNOTIFY4Term", [](SipSubsCtx* c, bool on) { c->flags.waitNOTIFY4Term = on; }},
+    {"waitRsp2SUBSCRIBE4Term", [](SipSubsCtx* c, bool on) { c->flags.waitRsp2SUBSCRIBE4Term = on; }},
+    {"waitRsp2UnSUBSCRIBE4Term", [](SipSubsCtx* c, bool on) { c->flags.waitRsp2UnSUBSCRIBE4Term = on; }},
+};
+constexpr xui16 kPeerWaitNum = sizeof(kPeerWaits) / sizeof(kPeerWaits[0]);
+
+// A test handler that finishes one awaited exchange; the event's code is its index in kPeerWaits.
+void finishPeerWait(SipSubsBsmEvt* e, SipSubsCtx* c) { kPeerWaits[e->rspCode].set(c, false); }
+
+// The Notify command's id is borrowed as a trigger; in this table it runs finishPeerWait, so no
 // message is needed or sent.
 constexpr xui32 kDone = sipSubsCmdEvt_Notify;
 // Timeouts and timers go to the handlers under test. Subs_refresh is listed although
@@ -248,7 +262,7 @@
     {sipSubsTimerEvt_Refresh_await_expired, procSubsTimerEvt},
     {sipSubsTimerEvt_Notify_await, procSubsTimerEvt},
     {sipSubsTimerEvt_Subs_refresh, procSubsTimerEvt},
-    {kDone, clearRsp2Notify},
+    {kDone, finishPeerWait},
     {SIP_SUBS_BSM_WILDCARD, procEvtSubscribed_N},
 };
 // Only the third row is filled, the one for Subscribed, so a context must be put in that state
@@ -260,9 +274,9 @@
 void runOn(SipSubsBsmEvt* e, SipSubsCtx* c) { sipSubsBsmRun(e, c, kTbl, kTbl); }
 // The event is returned by value, so its result can be checked even when the run has ended the
 // context.
-SipSubsBsmEvt runOn(SipSubsCtx* c, xui32 evtId, SipMethod m = (SipMethod)0)
-{
-    SipSubsBsmEvt e = evtOf(evtId, m);
+SipSubsBsmEvt runOn(SipSubsCtx* c, xui32 evtId, SipMethod m = (SipMethod)0, xui16 code = 0)
+{
+    SipSubsBsmEvt e = evtOf(evtId, m, code);
     runOn(&e, c);
     return e;
 }
@@ -307,6 +321,35 @@
     ASSERT_EQ(User::sEvents.size(), 1u);
     EXPECT_EQ(User::sEvents[0].evt.evtInfo.subsTerminated.rsn, sipSubsUnsubsRsn_Protocol_timeout);
     EXPECT_EQ(c->subsId, 0u);
+}
+
+TEST_F(SubsHdlr, WhateverThePeerStillOwesHoldsTheEndBack)
+{
+    // Each wait takes its turn to be finished last: once the other three are done it holds the end
+    // back alone, and the runs before show that finishing some of them is not enough.
+    for (xui16 last = 0; last < kPeerWaitNum; last++) {
+        SCOPED_TRACE(kPeerWaits[last].name);
+        User::sEvents.clear();
+        SipSubsCtx* c = substest::newCtx(dlgtest::kClust, 7);
+        ASSERT_NE(c, nullptr);
+        c->subsState = sipSubsState_Subscribed;
+        for (const PeerWait& pw : kPeerWaits)
+            pw.set(c, true);
+        runOn(c, sipEvt_TrsTimeOut);
+        EXPECT_TRUE(c->flags.isTerminating);
+        for (xui16 i = 0; i < kPeerWaitNum; i++) {
+            if (i == last)
+                continue;
+            runOn(c, kDone, (SipMethod)0, i);
+            EXPECT_TRUE(User::sEvents.empty()) << kPeerWaits[i].name;
+            ASSERT_NE(c->subsId, 0u) << kPeerWaits[i].name;
+        }
+        runOn(c, kDone, (SipMethod)0, last);
+        ASSERT_EQ(User::sEvents.size(), 1u);
+        EXPECT_EQ(User::sEvents[0].evt.evtId, sipSubsEvtId_Terminated);
+        EXPECT_EQ(User::sEvents[0].evt.evtInfo.subsTerminated.rsn, sipSubsUnsubsRsn_Protocol_timeout);
+        EXPECT_EQ(c->subsId, 0u);
+    }
 }
 
 TEST_F(SubsHdlr, TheTerminationWaitLogsAndClearsTheSevenFlags)
